The INPSTR fuzz target edits a single field per input and then stops. With word wrap on, the editor hands back an unfinished word meant for the next line, but the target throws that word away, so an edit that begins with carried text is never exercised. When word wrap is set and an edit ends by itself, please let the same input go on editing in the lines below, down to row 24, passing the carried word along and using the remaining keys. Each finished line must meet today's text, cursor and screen rules. Inputs without word wrap should still edit one field.

The target declares `carry` as an empty string, passes it to `INPSTR` once as `.carryText`, and afterwards only prints it in the `FUZZ_DEBUG` line. `InputField` describes `carryText` as the unfinished word for the next line, and says that its references are both read and written by the edit. So the fuzzer covers the writing of a carried word, but every edit it starts has an empty `carryText`. Any keys left over when that edit ends are also wasted.

The natural way to cover the reading side is to do what a caller with several lines of text probably does: call the editor again one row lower, with the same `carry` variable and an empty text. I prefer this to filling `carry` from raw input bytes. Arbitrary carry bytes could have a length or content that the editor never produces, and an abort on such a value would say little about the program. A word that the editor itself has just written is a state that the program can really reach.

The rules have to be applied after each line, and not once at the end. If the keys run out in the second line, `KeysExhausted` leaves that edit unfinished, yet the first line did finish and is checked today. A single check after all the lines would either lose that case or inspect a half-finished screen. I therefore put one edit and its rules into `editField`, which returns false when an exception ended the edit and true when the rules held. The fuzz entry point keeps the decoding of the input and runs the loop.

The `before` image has to be taken anew for each line. With one image from the start, the second line would abort at once, because the first field's cells have legitimately changed. Taking it at the top of `editField` also makes the rule stronger than a fresh screen would: while row 6 is edited, the finished field in row 5 counts as outside and must stay as it was. The keys, in contrast, are queued once before the loop, so each line continues where the previous one stopped.

Take `wordWrap` 1, `row` 5 and `width` 10, with keys that overflow the field and then continue. Today there is one `INPSTR` call with `fieldRow` 5, the rules are checked, and the function returns 0 with the carried word unused. With the loop, `lastRow` is 24, so after row 5 passes its rules `text` is cleared and row 6 is edited with whatever row 5 left in `carry`. This goes on until an exception ends an edit or row 24 is done. With `wordWrap` 0 and the same `row`, `lastRow` is 5 and exactly one edit runs, as now.

The loop always ends, because the row rises by one each time and stops at 24. A field that already starts in row 24 gets one edit even with word wrap. I do not look at `exitCode` to decide whether to go on. A real screen would probably stop at Esc, but going on only gives the editor more varied starting states, and the rules do not depend on the key that ended the edit. I also need no test for remaining keys, since a wait on the empty script throws `KeysExhausted` and ends the run.

`editField` takes an `InputField`, so the designated initialisers stay as they are apart from the row, and the text, carry and exit code remain references to the caller's variables. Local names for the text, row, column and width let the existing rules stand unchanged. The debug line has to read the carry and exit code through `field`, and it now prints once for each finished line.

What still has to be confirmed is that `INPSTR` keeps the text within the field when it starts with a carried word as long as the field. I expect so, since both lines have the same width, but a short run with word wrap set should pin it down. Useful seeds are a word with no blank that fills the field, a wrap in row 24, and a wrap followed by too few keys to finish the next line.

@@ -1,5 +1,6 @@
 // The field editor driven by any keys: the text stays within the field, the cursor inside
-// it, and the screen outside the field is untouched when the edit ends.
+// it, and the screen outside the field is untouched when the edit ends. With word wrap the
+// edit goes on in the lines below, each handed the word carried over from the one above.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -12,10 +13,12 @@
 
 using namespace kobr;
 
+// One edit with its checks; false when an exception ended it.
+static bool editField(fuzz::FuzzMachine& f, const InputField& field);
+
 // Turns the input into a field shape, option flags, a starting text and a series of keys, then
-// runs INPSTR on a screen filled with a known pattern. If the edit ends by itself, the text
-// length, the cursor and every cell outside the field are checked, and a broken rule aborts. An
-// edit left by an exception is not checked, since it never finished.
+// edits the field on a screen filled with a known pattern. With word wrap, an edit that ends by
+// itself is followed by one in the next row, which takes the carried word and the keys left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Four bytes of settings, one for the text length and at least one key.
   if (size < 6) return 0;
@@ -36,21 +39,36 @@
   std::string carry;
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) f.console.cells()[static_cast<size_t>(cellOffset(r, c))] = static_cast<uint8_t>('a' + (r + c) % 26);
-  const ScreenImage before = f.console.cells();
   fuzz::typeBytes(f.console, data + 5, size - 5);
   int exitCode = 0;
+  const int lastRow = wordWrap ? 24 : row;
+  for (int line = row; line <= lastRow; ++line) {
+    if (!editField(f, {.fieldText = text, .carryText = carry, .exitCode = exitCode, .doneFg = 15, .doneBg = 1,
+                       .editFg = 14, .editBg = 4, .fieldWidth = width, .fieldRow = line, .fieldCol = col,
+                       .autoExit = autoExit, .wordWrap = wordWrap, .numericField = numeric, .dateMask = dateMask})) break;
+    text.clear();  // the next line starts with the carried word alone
+  }
+  return 0;
+}
+
+// Runs INPSTR on the screen as it stands. If the edit ends by itself, the text length, the
+// cursor and every cell outside the field are checked, and a broken rule aborts. An edit left by
+// an exception is not checked, since it never finished.
+static bool editField(fuzz::FuzzMachine& f, const InputField& field) {
+  const std::string& text = field.fieldText;
+  const int row = field.fieldRow, col = field.fieldCol, width = field.fieldWidth;
+  // Taken for each edit, so the finished lines above count as outside the field.
+  const ScreenImage before = f.console.cells();
   try {
-    INPSTR(f.m, {.fieldText = text, .carryText = carry, .exitCode = exitCode, .doneFg = 15, .doneBg = 1,
-                 .editFg = 14, .editBg = 4, .fieldWidth = width, .fieldRow = row, .fieldCol = col,
-                 .autoExit = autoExit, .wordWrap = wordWrap, .numericField = numeric, .dateMask = dateMask});
+    INPSTR(f.m, field);
   } catch (const KeysExhausted&) {
-    return 0;  // the keys ran out inside the edit
+    return false;  // the keys ran out inside the edit
   } catch (const ProgramExit&) {
-    return 0;  // Stop chosen in the editor's error box
+    return false;  // Stop chosen in the editor's error box
   } catch (const BackToMainMenu&) {
-    return 0;
+    return false;
   }
-  if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "text=[%s] exit=%d cursor=%d,%d field=%d,%d w=%d carry=[%s]\n", text.c_str(), exitCode, f.console.cursor().row, f.console.cursor().col, row, col, width, carry.c_str());
+  if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "text=[%s] exit=%d cursor=%d,%d field=%d,%d w=%d carry=[%s]\n", text.c_str(), field.exitCode, f.console.cursor().row, f.console.cursor().col, row, col, width, field.carryText.c_str());
   if (text.size() > static_cast<size_t>(width)) std::abort();
   const Cursor& cur = f.console.cursor();
   // The cursor may stand one column past the field, as it does after the last character of a full
@@ -66,5 +84,5 @@
         std::abort();
       }
     }
-  return 0;
+  return true;
 }
